Formats passed to the formatted column and text item services only get the host's own handling when they hold nothing but `%s` and `%%`. One plain integer sends the whole format to `vsnprintf`. A null text beside that integer is then left to the C library, although the host otherwise promises "(null)", and a column text takes a detour through the packet's arena.

Please have the host format `%d`, `%i`, `%u` and `%x` itself when they carry no flag, width, precision or length, alone or mixed with `%s` and `%%`. Results must match `vsnprintf`, and other conversions should keep going there.

The host has two ways of turning a plug-in's format into text. A format that passes `only_texts` is put together by hand from its literal runs, its `%s` arguments and its `%%` signs. Anything else goes to `vsnprintf`. The test looks at the character after each '%' and refuses whatever is not 's' or '%', so one `%d` anywhere moves the whole format to the second way, including its `%s` parts.

That matters first for null texts. The hand-written loops replace a null `%s` argument with "(null)", and the comment above `format_in_arena` states this as the result. The C standard leaves a null argument to `%s` undefined in `vsnprintf`. Common libraries print "(null)", but that is their courtesy, not a guarantee. So the promise holds for "name %s" and lapses for "name %s, port %d", which is hard to explain to someone writing a plug-in.

The second cost is in `format_into`. A format of texts is built directly in the column's string. A refused one is formatted into the arena by `format_in_arena` and then assigned to the column, so the arena keeps a copy that the column no longer needs. Ports, counts and identifiers are ordinary things to put in an info column, so this is a likely case and not an exotic one.

I want the set of conversions the host handles itself to include `%d`, `%i`, `%u` and `%x` in their bare form. These take an `int` or an `unsigned`, have one obvious spelling, and are exactly two characters long like `%s` and `%%`. The last point is useful, because the loops step two characters past each '%' and can go on doing so.

I stop there on purpose. Flags, widths and precisions would need a small parser and padding rules, and length modifiers would need more argument types, all of which `vsnprintf` already does well. `%X` needs upper-case digits, which `std::to_chars` does not produce. `%c` looks harmless, but a zero character would put a terminator in the middle of a `std::string` column, whereas today the column is assigned from a C string and ends there. All of these stay with `vsnprintf`.

The predicate, which I rename `is_plain` since it no longer concerns only texts, can check the character with `std::strchr` over the accepted letters. There is one trap: `strchr` also finds the terminator of the string it searches. A format that ends in a lone '%' would therefore be accepted, and the walk would step beyond its end. The terminator has to be refused explicitly before the search, which keeps the present rule for a lone '%'.

Today the same walk over a format is written three times: to measure, to copy into the arena, and to append to a column. Adding integers to each copy would mean three places that must agree, and the copying loop does no room check, so a disagreement there would write past the allocation. I prefer a single `walk_format` that hands each piece to a callable as a `std::string_view`. Measuring adds up sizes, copying does a `memcpy`, and the column appends. The two arena passes then agree because they are the same code run over the same arguments.

The variable arguments need care. A function that receives a `va_list` by value and calls `va_arg` on it leaves the caller's list indeterminate, and whether the caller's list moves on depends on the platform. So `conversion_text` takes a pointer to the list. However, a `va_list` parameter may itself have decayed from an array to a pointer, and then its address does not have the type `va_list*`. `walk_format` avoids this by making a local `va_copy` and passing the address of that local. It also calls `va_end` in the same function as `va_copy`, as the standard requires.

The local copy has a second benefit. Since `walk_format` never calls `va_arg` on the list it was given, `format_in_arena` can pass the same `arguments` to both passes without a `va_list` of its own for sizing. The column path needs only one walk, because its string grows as it goes.

For the digits I use `std::to_chars`, which allocates nothing and ignores the locale, like `%d` without a grouping flag. The buffer needs room for a sign and the digits of an `int`. `std::numeric_limits<int>::digits10 + 2` gives 11 for a 32-bit `int`, and -2147483648 takes exactly 11 characters. The largest `unsigned` takes ten decimal or eight hexadecimal digits, so it fits as well. The view of an integer points into this buffer and is valid only until the next conversion, which is enough because every callable uses its piece at once.

Take the info column format "port %d: %s" with 2944 and a null text. At present `only_texts` returns false at the 'd', so `format_into` goes through `format_in_arena`, and the null pointer reaches `vsnprintf`. With the change the pieces are "port ", "2944", ": ", "(null)" and an empty end, and the column becomes "port 2944: (null)" by appending alone. If the same format goes to the arena, the measuring pass counts 5 + 4 + 2 + 6 = 17 characters, and 18 bytes are allocated with the terminator.

For a format that already passes, nothing changes in the result. "a=%s%%" with "xy" still measures 2 + 2 + 1 = 5 and gives "a=xy%". The column shortcut for `%s` followed by a literal needs no change, since its test only asks whether another '%' follows. "%s:%d" fails that test, moves on to `is_plain`, and is now built in place. "%5s" and "%ld" are still refused at the character after the '%' and keep their present route.

Several comments would become false and have to follow: the one on the predicate, which cites `%d` as a refused example, the ones above `format_in_arena` and `format_into` that speak only of texts, and the one that says the column path saves a second `va_list`. The new code needs `<charconv>`, `<limits>` and `<string_view>`. Signatures and slots stay as they are, so plug-ins see the same services.

Tests should compare the column and the text item with `snprintf` for each new conversion: zero, a negative number, the smallest and largest `int`, the largest `unsigned`, and 255 as "ff" for `%x`. A mixed format should have a null text on either side of an integer, so that a wrongly advanced argument list shows up as a wrong number. "%5d", "%ld" and "%X" should still give what they give now, and a plain format with no conversion at all should come back unchanged.

@@ -1,9 +1,12 @@
 // The operations of the service table, their bounds rules, and the traps
 // that fill every slot the host does not provide.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/core/errors.h"
@@ -47,22 +50,71 @@
     return arena.owns(text) ? text : arena.copy(text);
 }
 
-// Whether a format holds no conversion but %s and %%.
-bool only_texts(const char* format) {
+// Whether a format is plain: it holds no conversion but %s, %%, %d, %i, %u and %x, each without
+// flag, width, precision or length.
+bool is_plain(const char* format) {
     for (const char* c = format; *c; ++c) {
         if (*c != '%') continue;
-        // A lone '%' at the end is refused too, since c[1] is then the terminator. So once a
-        // format has passed, its readers can step two characters past each '%' without leaving the
-        // string. "%d" and "%5s" fail here and go to vsnprintf.
-        if (c[1] != 's' && c[1] != '%') return false;
+        // A lone '%' at the end is refused too, since c[1] is then the terminator, which strchr
+        // would find. So once a format has passed, its reader can step two characters past each
+        // '%' without leaving the string. "%5s" and "%ld" fail here and go to vsnprintf.
+        if (c[1] == '\0' || !std::strchr("s%diux", c[1])) return false;
         ++c;
     }
     return true;
 }
 
-// Formats into the arena. Plug-ins pass "%s", texts with %s in them and plain
-// texts nearly always, so those skip vsnprintf, giving what it gives (a null
-// text shows as "(null)").
+// Room for the longest integer of a plain format: the sign and digits of the smallest int.
+constexpr std::size_t integer_room = std::numeric_limits<int>::digits10 + 2;
+
+template <typename Integer>
+std::string_view integer_text(Integer value, int base, char (&digits)[integer_room]) {
+    const char* end = std::to_chars(digits, digits + integer_room, value, base).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The text of one plain conversion. An integer's lies in digits, until the next one is written
+// there. The list comes by pointer, so that the caller's own list moves on.
+std::string_view conversion_text(char conversion, va_list* arguments, char (&digits)[integer_room]) {
+    switch (conversion) {
+        case '%':
+            return "%";
+        case 's': {
+            const char* text = va_arg(*arguments, const char*);
+            return text ? text : "(null)";
+        }
+        case 'd':
+        case 'i':
+            return integer_text(va_arg(*arguments, int), 10, digits);
+        case 'u':
+            return integer_text(va_arg(*arguments, unsigned), 10, digits);
+        default:  // 'x', the last that is_plain lets through
+            return integer_text(va_arg(*arguments, unsigned), 16, digits);
+    }
+}
+
+// Hands take the pieces of a plain format in order: literal runs and the texts of conversions. It
+// reads its own copy of the arguments, so the caller can walk the same list again.
+template <typename Take>
+void walk_format(const char* format, va_list arguments, Take take) {
+    va_list reading;
+    va_copy(reading, arguments);
+    char digits[integer_room];
+    for (const char* c = format;;) {
+        const char* percent = std::strchr(c, '%');
+        if (!percent) {
+            take(std::string_view(c));
+            break;
+        }
+        take(std::string_view(c, static_cast<std::size_t>(percent - c)));
+        take(conversion_text(percent[1], &reading, digits));
+        c = percent + 2;
+    }
+    va_end(reading);
+}
+
+// Formats into the arena. Plug-ins pass plain formats nearly always, so those
+// skip vsnprintf, giving what it gives (a null text shows as "(null)").
 const char* format_in_arena(Arena& arena, const char* format, va_list arguments) {
     if (!format) return "";
     // Exactly "%s": the argument itself is the result, and when the arena already owns it nothing
@@ -71,52 +123,19 @@
         const char* text = va_arg(arguments, const char*);
         return text ? keep_text(arena, text) : "(null)";
     }
-    if (only_texts(format)) {
-        // Literal runs are copied whole; each %s is its argument, each %% a '%'.
-        va_list sizing;
-        // The arguments are walked twice, first to measure and then to copy. A va_list cannot be
-        // rewound, so the first walk uses up a copy and leaves the original for the second.
-        va_copy(sizing, arguments);
+    if (is_plain(format)) {
+        // The format is walked twice, first to measure and then to copy.
         // For "a=%s%%" with "xy" the count goes 2 for "a=", 2 for "xy" and 1 for the percent sign:
         // 5, and the allocation below adds one for the terminator.
         std::size_t needed = 0;
-        for (const char* c = format;;) {
-            const char* percent = std::strchr(c, '%');
-            if (!percent) {
-                needed += std::strlen(c);
-                break;
-            }
-            needed += static_cast<std::size_t>(percent - c);
-            if (percent[1] == '%') {
-                ++needed;
-            } else {
-                const char* text = va_arg(sizing, const char*);
-                needed += std::strlen(text ? text : "(null)");
-            }
-            c = percent + 2;
-        }
-        va_end(sizing);
+        walk_format(format, arguments, [&needed](std::string_view piece) { needed += piece.size(); });
         char* out = arena.allocate_text(needed + 1);
         char* at = out;
-        // This loop does not check for room. It must add up just as the sizing loop did, including
-        // "(null)" for a null argument, or it would write past the text.
-        for (const char* c = format;;) {
-            const char* percent = std::strchr(c, '%');
-            const std::size_t run = percent ? static_cast<std::size_t>(percent - c) : std::strlen(c);
-            std::memcpy(at, c, run);
-            at += run;
-            if (!percent) break;
-            if (percent[1] == '%') {
-                *at++ = '%';
-            } else {
-                const char* text = va_arg(arguments, const char*);
-                if (!text) text = "(null)";
-                const std::size_t length = std::strlen(text);
-                std::memcpy(at, text, length);
-                at += length;
-            }
-            c = percent + 2;
-        }
+        // No check for room: the same walk over the same arguments gives the pieces just measured.
+        walk_format(format, arguments, [&at](std::string_view piece) {
+            std::memcpy(at, piece.data(), piece.size());
+            at += piece.size();
+        });
         *at = '\0';
         return out;
     }
@@ -159,8 +178,8 @@
 }
 
 // C entry points: the variadic ones and thin adapters to the typed table.
-// Formats straight into a column: texts of %s and %% go in whole, with what
-// format_in_arena gives; other formats through it.
+// Formats straight into a column: plain formats are built in it, with what
+// format_in_arena gives; other formats go through it.
 void format_into(std::string& out, const char* format, va_list arguments) {
     // "%s" and a literal, as most info columns are: two copies.
     if (format && format[0] == '%' && format[1] == 's' && !std::strchr(format + 2, '%')) {
@@ -172,28 +191,14 @@
         return;
     }
     // A null format takes this way too and comes back as an empty text.
-    if (!format || !only_texts(format)) {
+    if (!format || !is_plain(format)) {
         out.assign(format_in_arena(Host::active().arena(), format, arguments));
         return;
     }
     // Builds the text in the column's own string in a single walk. The string grows as needed, so
-    // unlike format_in_arena this needs no sizing pass and no second va_list.
+    // unlike format_in_arena this needs no sizing pass.
     out.clear();
-    for (const char* c = format;;) {
-        const char* percent = std::strchr(c, '%');
-        if (!percent) {
-            out.append(c);
-            return;
-        }
-        out.append(c, static_cast<std::size_t>(percent - c));
-        if (percent[1] == '%') {
-            out.push_back('%');
-        } else {
-            const char* text = va_arg(arguments, const char*);
-            out.append(text ? text : "(null)");
-        }
-        c = percent + 2;
-    }
+    walk_format(format, arguments, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // A null set or an unknown column returns before va_start, so the arguments are then neither read
